The atomic writer's failure tests check the message and the old content, but not how a failed write is classified or what it leaves in the folder. Callers treat a refused link, an ordinary failure and a rename that could not be forced to disk differently, so a mix-up would go unnoticed. Please cover those distinctions, including a folder sync that fails after the rename, where the new content is already in place. Also cover the temporary file after a failed step, a full disk on the very first write, and a temporary name that is already a hard link to another file.

The failure tests for `write_file_atomically` compare `error()` with an expected text and then read the target. That covers what a person sees, but `Result` also carries a `FailureKind`, and the code base states that code branches on the kind while people read the message. A wrong kind with the right sentence passes these checks today, so I want the kind checked wherever the contract gives it a meaning.

The opening comment shows the same gap. It says that a failed write must keep the old content, which holds for a failure before the rename but not for one after it. The writer's contract describes a third outcome: the rename took effect, the folder sync after it failed, and the failure is `kNotDurable` with the new bytes in the target. I reword the comment so that it separates the two sides of the rename, because the new folder sync test would otherwise contradict it.

The table in `EachFailedStepHasItsMessageAndKeepsTheFormerContent` runs from `fs.make_directories` to `fs.replace_file`, and its loop expects the target to read "old" after every pass. The folder sync cannot simply become a sixth row, because its correct result is "new". Giving each row its own expected content would blur a test whose name promises the former content. A separate test for `fs.sync_directory` states the opposite rule in the open.

In that test the target starts as "old", the point is armed with `kFail`, and the write of "new" must come back as a failure for which `is_not_durable()` is true. The file must then read "new", and the folder must list only `state.json`, since the rename has consumed the temporary file. If the writer reported this case as a plain error, a caller would probably assume that the old content still stands. If it reported success, the caller would never learn that a crash may undo the rename.

I do not pin the message of the not-durable failure. The kind is what the contract names for this case, and the lines I work from do not give me a settled sentence to compare with. Guessing one would tie the test to wording instead of behaviour. After the fault is disarmed, a further write of "newer" must succeed, which shows that the failed sync leaves nothing in the way of the next write.

The existing five rows need the opposite check. Each of them fails before the rename takes effect, so `is_not_durable()` must be false. Take the `fs.replace_file` row: today it passes as long as the message is "Cannot commit launcher state: Input/output error (os error 5)" and the target reads "old", even if the failure claimed that the new content was in place. With the added check, that false claim fails the pass.

The same loop never looks at the folder until all five passes are over. The contract says that the temporary file stays when writing, syncing or the rename fails. I add `leaves_temporary` to `Case` and compare the whole listing after each pass. For `fs.create_file` the expected list is just `state.json`, while for `fs.write` it is `state.json` followed by the name from `temporary_path_for(target)`. `folder_names` returns sorted names, and "state.json" sorts before "state.tmp-", so that order is fixed.

The order of the rows now matters more than before. All passes share one target and one process id, hence one temporary name, so a leftover from one pass is still there when the next begins. The two rows that expect no temporary file therefore have to come before the three that expect one. They already do, because the table follows the steps of a write, and I say so in the comment so that nobody reorders the rows without noticing.

The comment after the loop says that the leftover temporary file is reused by the next write. That does not match the contract, which says that the temporary file is always a fresh one and that the next write from the same process removes the old one. Only the name is used again. I correct the sentence, because whether the old file is opened again or replaced is exactly what two of the new tests depend on.

The first of those two puts a hard link to `victim` at the temporary name. The link tests cover a symbolic link there and expect a refusal, but a hard link is an ordinary directory entry, and the contract promises that nothing reached through another name of such a file is written. So the write of "new" must succeed while `victim` still reads "keep". The link count drops from 2 to 1, which shows that the old entry is gone rather than merely left unwritten.

The second is a full disk on the first write, when no target exists yet. The table always starts from an existing "old" file and uses the default `EIO`, so neither the missing target nor another error number is exercised there. I arm `fs.sync` with `kFailOnce` and `ENOSPC`. The expected text is "Cannot persist launcher state: No space left on device (os error 28)", built from the prefix that the `fs.sync` row already has and the system's text for the armed number.

I choose `fs.sync` over `fs.write` because all bytes have been written by the time the sync runs. The first content is 30 bytes long, so the leftover temporary file holds all 30, and the test checks that. The next write passes just "{}", which is 2 bytes. A writer that opened the leftover again without truncating it would publish those 2 bytes followed by 28 stale ones. In the existing loop "new" is written every time, so a stale tail could not show there.

`kFailOnce` also suits this scenario, since the point disarms itself and the second write runs as an ordinary retry with no cleanup between the two. At that moment the target must not exist, because a partly saved first state would be worse than none. After the retry the target reads "{}" and the folder holds `state.json` alone.

For the refused links I add `is_link_refused()` beside both message checks, one for the linked folder and one for the link at the temporary name. The text and the kind come from one shared failure, which every layer is meant to pass upward unchanged, so a layer that rebuilt the failure from its text alone would lose the kind and be caught here. Nothing else has to change: the fault points, `ENOSPC` and the kind queries all come with the headers that these tests already use. The tests that arm a fault point belong inside the `VANTMOOR_TESTING` section, while the hard link and symbolic link checks run in every build.

@@ -1,7 +1,8 @@
 /*
  * Exercises the atomic file writer on real folders: it writes to a temporary file beside the
  * target, syncs it and renames it over the target. Each test looks at both the returned message
- * and what is left on disk, since a failed write must keep the old content. In builds with
+ * and what is left on disk, since a write that fails before the rename must keep the old content
+ * and one that fails after it must be told apart by its kind. In builds with
  * VANTMOOR_TESTING, named fault points make single steps fail or kill a forked child in the middle
  * of a write.
  */
@@ -76,6 +77,8 @@
   auto through_folder = write_file_atomically(temp / "linked" / "state.json", "x");
   ASSERT_FALSE(through_folder.ok());
   EXPECT_EQ(through_folder.error(), LINK_REFUSED_MESSAGE);
+  // Callers branch on the kind and not on the text, so it has to arrive unchanged as well.
+  EXPECT_TRUE(through_folder.failure().is_link_refused());
   EXPECT_TRUE(fs::is_empty(temp / "elsewhere"));
 
   // A link planted where the temporary file goes is refused, not written through.
@@ -86,6 +89,7 @@
   auto through_temporary = write_file_atomically(temp / "state.json", "x");
   ASSERT_FALSE(through_temporary.ok());
   EXPECT_EQ(through_temporary.error(), LINK_REFUSED_MESSAGE);
+  EXPECT_TRUE(through_temporary.failure().is_link_refused());
   EXPECT_EQ(read_file(temp / "victim"), "keep");
   EXPECT_FALSE(fs::exists(temp / "state.json"));
 }
@@ -94,6 +98,21 @@
   // For std::filesystem the parent of "/" is "/" itself and not an empty path, so the root needs a
   // check of its own to get this message.
   EXPECT_EQ(write_file_atomically("/", "x").error(), "Missing parent directory");
+}
+
+TEST_F(AtomicWriteTest, AHardLinkWhereTheTemporaryFileGoesIsReplacedAndNotWrittenThrough) {
+  write_file(temp / "victim", "keep");
+  // A second name of a file looks like any leftover temporary file, so it is not refused as a
+  // symbolic link is. Writing into it in place would change the victim under its other name.
+  fs::create_hard_link(temp / "victim", temporary_path_for(temp / "state.json"));
+  ASSERT_EQ(fs::hard_link_count(temp / "victim"), 2u);
+
+  ASSERT_TRUE(write_file_atomically(temp / "state.json", "new").ok());
+  EXPECT_EQ(read_file(temp / "state.json"), "new");
+  EXPECT_EQ(read_file(temp / "victim"), "keep");
+  // The victim is back to one name, so the target is a file of its own and not the victim renamed.
+  EXPECT_EQ(fs::hard_link_count(temp / "victim"), 1u);
+  EXPECT_FALSE(fs::exists(temporary_path_for(temp / "state.json")));
 }
 
 TEST_F(AtomicWriteTest, AFolderWhereTheTemporaryFileGoesFailsAndKeepsTheTarget) {
@@ -112,15 +131,18 @@
   struct Case {
     const char* point;
     const char* message;
+    bool leaves_temporary;
   };
   // The points follow the order of the steps in one write. Writing and syncing share a message, so
   // SCOPED_TRACE is what tells those two apart in a failure report.
+  // The order also matters for the listing: a temporary file left by one pass is still there in
+  // the next, so the steps that leave none have to come first.
   const Case cases[] = {
-      {"fs.make_directories", "Cannot create launcher directory: "},
-      {"fs.create_file", "Cannot write launcher state: "},
-      {"fs.write", "Cannot persist launcher state: "},
-      {"fs.sync", "Cannot persist launcher state: "},
-      {"fs.replace_file", "Cannot commit launcher state: "},
+      {"fs.make_directories", "Cannot create launcher directory: ", false},
+      {"fs.create_file", "Cannot write launcher state: ", false},
+      {"fs.write", "Cannot persist launcher state: ", true},
+      {"fs.sync", "Cannot persist launcher state: ", true},
+      {"fs.replace_file", "Cannot commit launcher state: ", true},
   };
   fs::path target = temp / "data" / "state.json";
   write_file(target, "old");
@@ -134,14 +156,59 @@
     platform::disarm_fault_points();
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error(), std::string(c.message) + "Input/output error (os error 5)");
+    // The not-durable kind would tell the caller that the new content is already in place.
+    EXPECT_FALSE(written.failure().is_not_durable());
     EXPECT_EQ(read_file(target), "old");
+    std::vector<std::string> expected_names{"state.json"};
+    if (c.leaves_temporary) {
+      expected_names.push_back(temporary_path_for(target).filename().string());
+    }
+    EXPECT_EQ(folder_names(target.parent_path()), expected_names);
   }
-  // The temporary file a failed write left behind is reused by the next write.
+  // The next write removes the temporary file a failed write left behind and starts a fresh one
+  // under the same name.
   ASSERT_TRUE(write_file_atomically(target, "new").ok());
   EXPECT_EQ(read_file(target), "new");
   // All the writes come from one process and share one temporary name, so the final rename also
   // takes away what the failed passes left.
   EXPECT_EQ(folder_names(target.parent_path()), std::vector<std::string>{"state.json"});
+}
+
+TEST_F(AtomicWriteTest, AFullDiskOnTheFirstWriteLeavesNoTargetAndDoesNotSpoilTheNextWrite) {
+  fs::path target = temp / "state.json";
+  const std::string longer = R"({"settings":{},"installed":{}})";
+  // The sync comes after all bytes are written, so the leftover is as long as it can be. The point
+  // disarms itself after this one failure.
+  platform::arm_fault_point("fs.sync", platform::FaultAction::kFailOnce, 0, ENOSPC);
+  auto written = write_file_atomically(target, longer);
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error(),
+            "Cannot persist launcher state: No space left on device (os error 28)");
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(read_file(temporary_path_for(target)), longer);
+
+  // Shorter than the leftover: a tail of the old bytes would show up in the target.
+  ASSERT_TRUE(write_file_atomically(target, "{}").ok());
+  EXPECT_EQ(read_file(target), "{}");
+  EXPECT_EQ(folder_names(temp.path()), std::vector<std::string>{"state.json"});
+}
+
+// The one failure that does not keep the old content: the rename took effect and only the sync of
+// the folder after it failed.
+TEST_F(AtomicWriteTest, AFailedFolderSyncIsNotDurableAndTheTargetHoldsTheNewContent) {
+  fs::path target = temp / "state.json";
+  write_file(target, "old");
+  platform::arm_fault_point("fs.sync_directory", platform::FaultAction::kFail);
+  auto written = write_file_atomically(target, "new");
+  platform::disarm_fault_points();
+  ASSERT_FALSE(written.ok());
+  EXPECT_TRUE(written.failure().is_not_durable());
+  EXPECT_EQ(read_file(target), "new");
+  // The rename has used up the temporary file, unlike after a failure in an earlier step.
+  EXPECT_EQ(folder_names(temp.path()), std::vector<std::string>{"state.json"});
+
+  ASSERT_TRUE(write_file_atomically(target, "newer").ok());
+  EXPECT_EQ(read_file(target), "newer");
 }
 
 // A child process writes a new state.json and is killed with SIGKILL at a
